Growing a cluster chain on a FAT volume keeps the clusters it has already taken when the request then fails, for example because the disk runs full. They stay marked as used, although the size that was asked for was never reached. An open file's handle may also already count them. A folder that fails to grow can be left with clusters full of old data, which would be read as slots. A new folder whose first cluster cannot be written loses that cluster too. A failed allocation should give back what it took, as far as the FAT can still be written, and still report the original error.

AllocateChain takes clusters one at a time. Each new cluster is marked with kFatEnd, linked behind the current tail if there is one, and handed to grown straight away. When FindFreeCluster then returns 0, the function flushes the FAT and returns kErrDiskFull. The flush makes the half-finished growth permanent, because nothing puts the entries back. The same happens when a link reads as bad, or when a FAT write fails after some clusters have already been added.

Take 4096-byte clusters, three free clusters and a call with first 0 and bytes 40960, which needs ten clusters. Today the first cluster is taken and stored in firstOut, two more are linked behind it, and the fourth search fails. The caller gets kErrDiskFull, yet three clusters are chained in the FAT and the volume has no free cluster left. A handle passed as grown has also received all three. SetFileSize probably passes the open file's handle here, so that handle would count clusters which the file's own record does not know about.

An existing chain has a milder form of the same problem. Suppose the chain is 20, 21, the request is 16384 bytes (four clusters) and only cluster 30 is free. Today 30 is linked behind 21, the next search fails, and the chain remains 20, 21, 30. For a folder this is worse than wasted space. FindFreeSlots zeroes the new part only after AllocateChain has succeeded, so a folder that is only partly grown would keep a cluster with whatever data it held before, and that data would be read as slots.

The repair belongs in AllocateChain, because only that function knows which clusters it took and where the old chain ended. I keep those clusters in a local vector and remember the old tail, with 0 standing for a chain that starts in this call. On failure the old tail gets its end mark back first, and then the added clusters are set to kFatFree. In the first example all three clusters become free again and firstOut stays 0. In the second, 21 is the end of the chain again and 30 is free. The caller gets kErrDiskFull in both cases, as it does today.

Having the callers clean up would be weaker. For a new chain they could call FreeChain on firstOut, but for an existing chain they would have to find the old tail again. FreeChain also follows links, so it would miss a cluster that was marked as used but whose link from the tail could not be written. The vector includes that cluster, because I record it right after its end mark is set and before the link is made.

The handle needs a different order. CKHandleFAT offers AppendCluster but nothing that removes a cluster, so a handle extended early cannot be corrected later. I therefore append the added clusters only after the last FlushFat has succeeded. The shortcut for bytes equal to 0 on a new chain has to go, since it would return before that point. The general path gives the same result there: wanted is 1, the loop does not run, and the single cluster ends the chain.

Some failures can only be undone in part. If the old tail's end mark cannot be written, the added clusters stay in use, because freeing clusters that the chain may still lead to would be worse than losing them. If a write fails while the clusters are being freed, the loop stops. When the final flush fails, I run the same undo, so the entries are at least put back as far as SetFatEntry accepts it, and the flush error is what the caller gets. The check for a looping chain can stay as it is: such a chain has no end, so nothing has been added when that check fires.

FindFreeSlots and Create each have a failure of their own after the allocation has succeeded. In FindFreeSlots, writing the zeros can fail, which again leaves the folder with clusters of old data. AllocateChain can already shorten a chain, so I call it with the folder's previous length, which is bytes.size(), and return the write error. In Create, a new folder's first cluster can fail to be written. No slot points to it at that moment, so FreeChain followed by FlushFat is safe.

I leave Create's last step, the write of the entry's own slots, alone. A long name's group of slots can cross a sector boundary, so a failed write may still have placed the short slot on the disk. Freeing the chain then could leave a live entry pointing to free clusters, which is worse than clusters that are merely lost.

A test can use a small volume in CKMemorySectors with only a few free clusters. It should grow an empty file and a file with data past the free space, expect kErrDiskFull, and check with GetFatEntry that the clusters free before are free after, and that the old chain ends where it did. It should then set a size that does fit on the same open file and read the data back, which pins down the handle. Marking the data sector of the next free cluster as bad covers the new folder, provided the test knows which cluster is chosen next. Successful growth and shrinking should give the same chains as before.

@@ -233,8 +233,22 @@
   // clusters are added, and those left over are freed. A first of 0 starts a new chain, whose
   // first cluster comes back in firstOut. With 4096-byte clusters, 10000 bytes need 3: a chain of
   // 2 gains one, a chain of 5 loses two. A size of 0 still keeps one cluster. Newly allocated
-  // clusters are also added to grown, when given.
+  // clusters are also added to grown, when given, once the whole request is met. When it cannot
+  // be, they are freed again, and firstOut and grown do not show them.
   firstOut = first;
+  std::vector<u64> added;  // the clusters this call has taken, in chain order
+  u64 oldTail = 0;         // the end of the chain as it was given; 0 for a new chain
+  const auto undo = [&](u16 rc) {
+    // The old tail ends the chain again before the clusters behind it are freed. When that cannot
+    // be written they stay in use, since the chain may still lead to them.
+    if (!added.empty() && (oldTail == 0 || SetFatEntry(oldTail, kFatEnd))) {
+      for (u64 c : added) {
+        if (!SetFatEntry(c, kFatFree)) break;
+      }
+    }
+    (void)FlushFat();  // rc is the failure reported
+    return rc;
+  };
   const u64 clusterBytes = u64(g_.cluster) * kSector;
   if (first == 0) {
     first = FindFreeCluster(boot_.NextFreeHint() == 0xFFFFFFFF ? kNotSet : boot_.NextFreeHint());
@@ -243,9 +257,7 @@
       (void)FlushFat();  // the failure above is the one reported
       return kErrCrc;
     }
-    firstOut = first;
-    if (grown) grown->AppendCluster(first);
-    if (bytes == 0) return FlushFat();
+    added.push_back(first);
   }
   u64 wanted = bytes == 0 ? 1 : (bytes - 1) / clusterBytes + 1;
   u64 current = first;
@@ -256,23 +268,16 @@
       return kErrCrc;  // a looping chain
     }
     const u64 next = GetFatEntry(current);
-    if (next == kFatBad || next == kFatReserved || next == kFatFree) {
-      (void)FlushFat();  // the failure above is the one reported
-      return kErrCrc;
-    }
+    if (next == kFatBad || next == kFatReserved || next == kFatFree) return undo(kErrCrc);
     if (next == kFatEnd || next > g_.highest) {
       const u64 fresh = FindFreeCluster(current);
-      if (fresh == 0) {
-        (void)FlushFat();  // the failure above is the one reported
-        return kErrDiskFull;
-      }
+      if (fresh == 0) return undo(kErrDiskFull);
       // The new cluster is marked as the end before the old tail points to it, so a failure
       // between the two leaves the old chain as it was.
-      if (!SetFatEntry(fresh, kFatEnd) || !SetFatEntry(current, fresh)) {
-        (void)FlushFat();  // the failure above is the one reported
-        return kErrCrc;
-      }
-      if (grown) grown->AppendCluster(fresh);
+      if (added.empty()) oldTail = current;
+      if (!SetFatEntry(fresh, kFatEnd)) return undo(kErrCrc);
+      added.push_back(fresh);
+      if (!SetFatEntry(current, fresh)) return undo(kErrCrc);
       current = fresh;
     } else {
       current = next;
@@ -283,14 +288,17 @@
   const u64 after = GetFatEntry(current);
   // The old link was read into after first, because this write removes the only record of the rest
   // of the chain.
-  if (!SetFatEntry(current, kFatEnd)) {
-    (void)FlushFat();  // the failure above is the one reported
-    return kErrCrc;
-  }
+  if (!SetFatEntry(current, kFatEnd)) return undo(kErrCrc);
   if (g_.IsCluster(after)) {
     if (u16 rc = FreeChain(after)) return rc;
   }
-  return FlushFat();
+  if (u16 rc = FlushFat()) return undo(rc);
+  // Only now, because a handle cannot give clusters back.
+  if (grown) {
+    for (u64 c : added) grown->AppendCluster(c);
+  }
+  firstOut = first;
+  return kErrSuccess;
 }
 
 u16 CKDriveFAT::FreeChain(u64 first) {
@@ -332,7 +340,11 @@
   // A newly taken cluster may still hold old data, which would be read as slots without the zeros.
   std::vector<u8> zeros(size_t(end - at), 0);
   if (!zeros.empty()) {
-    if (u16 rc = h->Write(at, u32(zeros.size()), zeros.data())) return rc;
+    if (u16 rc = h->Write(at, u32(zeros.size()), zeros.data())) {
+      // Without the zeros the new clusters must not stay: the folder goes back to its old length.
+      (void)AllocateChain(folder.cluster, bytes.size(), first, nullptr);
+      return rc;
+    }
   }
   return kErrSuccess;
 }
@@ -386,7 +398,12 @@
       w.U16(fatslot::kClusterHigh, g_.bits == 32 ? u16(c >> 16) : 0);
       w.U16(fatslot::kClusterLow, u16(c));
     }
-    if (u16 rc = WriteSectors(ClusterToSector(first), g_.cluster, cluster.data())) return rc;
+    if (u16 rc = WriteSectors(ClusterToSector(first), g_.cluster, cluster.data())) {
+      // No slot points to the cluster yet, so it can simply be freed.
+      (void)FreeChain(first);
+      (void)FlushFat();  // the failure above is the one reported
+      return rc;
+    }
   }
 
   u8 shortName[11];
